The payment file tests leave gaps where staff could be paid twice. The CSV is saved at the same clock time as the BACS file before it, so a CSV export that fails to mark the run goes unnoticed, and what is on disk for the CSV is not compared.

Please have the tests show that a CSV export marks the run by itself, that a later export renews the time in the warning, and that the mark keeps notes stored meanwhile. They should also show that a run without payments, or with a file that cannot be written, stays unmarked.

The mark in `bacsExportedAt` is what `paymentFileWarning` relies on to tell someone that a second file may pay everyone twice. If an export forgets to write it, the warning does not appear for a first export, or it names an old time. So the tests should catch a missing mark on either kind of file, and a mark written when nothing was saved.

Today the CSV part of `TheFilesAreSavedWholeAndTheRunMarkedExported` cannot catch the first of these. The BACS file is saved at 10:00 on 2 June and the stored mark is checked against `now`. The CSV is then saved with the clock still at 10:00, and only its path and its `paymentCount` of 1 are checked. If `savePaymentCsvFile` stopped marking the run, the store would still hold 10:00 from the BACS export, and nothing in the test would differ.

The remedy there is to move the clock before the CSV is saved. With `now` at 11:00, a CSV export that marks the run leaves 11:00 in the store, and one that does not leaves 10:00, so `EXPECT_EQ(again.bacsExportedAt, now)` tells them apart. The warning built from the newly read run must then name 11:00. This also pins down that the message speaks of the last file and not the first.

That shift affects the empty export further down. At present it runs an hour after the BACS file and compares the store with `marked.bacsExportedAt`, that is 10:00. Once the CSV has renewed the mark, the right value to hold on to is 11:00 and the clock stands at 12:00 when the empty export runs. The comparison therefore has to use `again`, and the comment with the two times has to follow. The check is as strict as before, because a wrongly written mark would read 12:00 against an expected 11:00.

The content on disk is compared with `result.content` for the BACS file only. The CSV deserves the same, and the empty export gives a third use, since the CSV saved before it should still be there unchanged. Opening a `QFile` by hand three times would be noisy, so I put the reading into a small fixture function, `textOf`, which gives an empty optional when the file cannot be opened. The existing `ASSERT_TRUE` on `open` loses nothing by this: an empty optional never equals the returned content, so a missing file still fails the comparison.

Some behaviour is better shown from a run that has never been exported. In the long test every later step starts from a marked run, so it can only say that a mark did not change. Three short tests, each with the fresh fixture, can say that a mark appeared or that there is none at all. I prefer this to growing the long test further, because its steps already depend on the clock and on the settings cleared before them.

The first of these saves the CSV as the only file. It also covers the promise in the header that `bacsExportedAt` is written alone, so that no other change to the run is undone. The test stores a copy of the run with notes and then exports the older `run`, which has none. If the export wrote the whole run, the stored notes would become empty; with the single field written, the notes stay and the mark is 10:00. I compare the notes and the mark rather than the whole run, since equality of every field after a round trip through the store is a matter for the model's own tests.

The second removes the only employee's sort code and asks for both kinds of file with valid employer settings. The header says that nothing is saved or marked when there is no payment in the file, so both paths must be empty, neither file name may exist in the folder, and `bacsExportedAt` must have no value. The existing empty case covers only the CSV, and the BACS call without a sort code for the employee happens only after the employer's sort code is cleared as well, which makes it an `Error` instead.

The third is about order. The run is to be marked after the file is saved, so a failed save must leave it unmarked; otherwise the warning would speak of a file that was never written. I need a failure that works on every platform and does not depend on file permissions, which an administrator account can ignore. A directory that already bears the file's name does this: `saveFile` replaces a file of that name, but it cannot write a file over a directory. `DocumentOutput` promises that every failure is a `ravelin::Error`, so that is the type to expect from both calls.

An output folder that does not exist would be another way to provoke the failure, but the save may well create a missing folder, and I would have to check that first. The directory with the clashing name avoids the question. It needs `QDir`, which comes from the Qt module the file already uses through `QFile`.

The BACS call that throws for the missing employer sort code gets one more check as well. The clock stands at 12:00 there and the store holds 11:00, so comparing the stored mark with `again.bacsExportedAt` shows that refused settings leave the mark as it was.

All of this rests on behaviour the headers already state, so I expect no change outside the tests. The comment at the top should also say that either kind of file marks the run and that it is left alone when nothing is saved, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Saving a run's payment files and payslips: the files whole in the downloads folder,
-// the run marked exported, and the warning before a second file.
+// the run marked exported by either kind of file and left alone when none is saved, and
+// the warning before a second file.
 #include "providers/people/pay_run_files.h"
 #include "providers/people/people_repositories.h"
 #include "repositories/people/firestore_payroll_repository.h"
@@ -7,6 +8,7 @@
 #include "support/wait.h"
 #include "utils/export_service/document_output.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace ravelin;
@@ -48,6 +50,14 @@
     DocumentOutput output() const { return DocumentOutput(launcher, DocumentFolders{dir.path(), dir.path()}); }
     // Read from the store each time, because the local run does not show the export mark.
     PayrollRun stored() { return await(container->read(payrollRepositoryProvider)->getRun(u"june"_s))->run; }
+    // What a saved file holds; none when it cannot be opened.
+    static std::optional<QString> textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
 
     Employee ann;
     PayrollRun run;
@@ -59,11 +69,9 @@
     EXPECT_FALSE(paymentFileWarning(run).has_value());
     const PaymentFileOutcome bacs = await(savePaymentBacsFile(*container, output(), run, {ann}, config));
     EXPECT_EQ(bacs.path, dir.filePath(u"payroll_20250630.bacs"_s));
-    QFile file(bacs.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk is compared with the content the call returned, so a cut-off write would
     // show.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), bacs.result.content);
+    EXPECT_EQ(textOf(bacs.path), bacs.result.content);
     EXPECT_TRUE(launcher->urls.isEmpty()) << "a payment file is saved, not opened";
     const PayrollRun marked = stored();
     EXPECT_EQ(marked.bacsExportedAt, now);
@@ -71,24 +79,69 @@
         u"A payment file for this run was saved on 2 Jun 2025 at 10:00. Sending another to the bank may pay everyone twice."_s);
 
     // The run is already marked and the file is still saved: the warning is for the caller to
-    // show, and saving does not enforce it.
+    // show, and saving does not enforce it. An hour later, so that the CSV's own mark differs
+    // from the BACS file's.
+    now = now.addSecs(3600);
     const PaymentFileOutcome csv = await(savePaymentCsvFile(*container, output(), marked, {ann}));
     EXPECT_EQ(csv.path, dir.filePath(u"payroll_20250630.csv"_s));
     EXPECT_EQ(csv.result.paymentCount, 1);
+    EXPECT_EQ(textOf(csv.path), csv.result.content);
+    const PayrollRun again = stored();
+    EXPECT_EQ(again.bacsExportedAt, now);
+    EXPECT_EQ(paymentFileWarning(again),
+        u"A payment file for this run was saved on 2 Jun 2025 at 11:00. Sending another to the bank may pay everyone twice."_s);
 
     // Ann was the only one to pay, and without a sort code no payment is left for the file.
     ann.bankSortCode.reset();
     // An hour later, so that a mark wrongly written by the empty export would differ from the
-    // first one, 11:00 instead of 10:00.
+    // CSV's, 12:00 instead of 11:00.
     now = now.addSecs(3600);
     const PaymentFileOutcome none = await(savePaymentCsvFile(*container, output(), marked, {ann}));
     EXPECT_TRUE(none.path.isEmpty()) << "nothing to pay, nothing saved";
-    EXPECT_EQ(stored().bacsExportedAt, marked.bacsExportedAt);
+    EXPECT_EQ(textOf(csv.path), csv.result.content) << "the file saved before is left as it was";
+    EXPECT_EQ(stored().bacsExportedAt, again.bacsExportedAt);
 
     config.employerSortCode.reset();
     // With the employer's sort code gone too, the BACS file ends in an Error, where the CSV
     // without payments returned an empty path.
     EXPECT_THROW(await(savePaymentBacsFile(*container, output(), run, {ann}, config)), Error);
+    EXPECT_EQ(stored().bacsExportedAt, again.bacsExportedAt);
+}
+
+TEST_F(PayRunFilesTest, ACsvFileAloneMarksTheRunAndKeepsItsOtherChanges)
+{
+    // The stored run gains notes that the exported one, read earlier, does not have.
+    PayrollRun edited = run;
+    edited.notes = u"Overtime checked"_s;
+    await(container->read(payrollRepositoryProvider)->saveRun(edited));
+    await(savePaymentCsvFile(*container, output(), run, {ann}));
+    const PayrollRun marked = stored();
+    EXPECT_EQ(marked.bacsExportedAt, now);
+    EXPECT_EQ(marked.notes, edited.notes) << "only the export time is written";
+    EXPECT_TRUE(launcher->urls.isEmpty());
+}
+
+TEST_F(PayRunFilesTest, ARunWithoutPaymentsIsNeitherSavedNorMarked)
+{
+    ann.bankSortCode.reset();
+    const PaymentFileOutcome bacs = await(savePaymentBacsFile(*container, output(), run, {ann}, config));
+    EXPECT_TRUE(bacs.path.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"payroll_20250630.bacs"_s)));
+    const PaymentFileOutcome csv = await(savePaymentCsvFile(*container, output(), run, {ann}));
+    EXPECT_TRUE(csv.path.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"payroll_20250630.csv"_s)));
+    EXPECT_FALSE(stored().bacsExportedAt.has_value());
+}
+
+TEST_F(PayRunFilesTest, AFileThatCannotBeWrittenLeavesTheRunUnmarked)
+{
+    // A directory already has each file's name, so neither file can take its place.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(u"payroll_20250630.bacs"_s));
+    ASSERT_TRUE(folder.mkdir(u"payroll_20250630.csv"_s));
+    EXPECT_THROW(await(savePaymentBacsFile(*container, output(), run, {ann}, config)), Error);
+    EXPECT_THROW(await(savePaymentCsvFile(*container, output(), run, {ann})), Error);
+    EXPECT_FALSE(stored().bacsExportedAt.has_value());
 }
 
 TEST_F(PayRunFilesTest, APayslipIsSavedAndOpened)
